The DeleteFileEx tests mostly look at one scheduled file at a time, but a setup run usually has several files in use. On the NT family nothing checks that two scheduled files both go at the next boot, that a file put back afterwards survives later boots, or that a refused delayed move reports 0 and schedules nothing. On the Windows 95 family nothing checks several different files entered in succession, or a repeat call after a failed replacement. Please cover these sequences on both families, keeping the existing checks.

The NT side has a single case. It writes one library under APP, calls DeleteFileEx once for it and follows that one file through the same boot and the next boot. That pins down the basic contract, but an uninstaller rarely has just one file in use. The value it checks is a list, and a list holding one element says little about how a second element is joined to it.

With the present case the list for the library is 32 bytes: 29 characters of prefixed path, one zero that ends the path, one zero for the empty target, and one zero for the end of the list. Suppose a second call overwrote the value instead of extending it, or kept the closing zero of the first list in the middle. The present case would still be satisfied, because it never makes a second call for another file.

In the new case I schedule In Use Library.dll and then In Use Program.exe. Both prefixed paths have 29 characters, so each pair takes 31 bytes and the whole list takes 63, with one closing zero at the end. I build that expectation with a small helper, pendingDeletions, because the zeros are hard to count in a literal with two paths. The existing literal with its explicit length of 32 stays, so the helper is not the sole authority on the format.

The list alone does not prove that the files go. The same case therefore runs the child under the same boot id, where the program must still be there, and then under the next boot id, where the library must be gone. The parent then looks at the disk for the program. One child under the next id is enough, because the boot that deletes the first file has to delete the second as well. A neighbouring file that was never scheduled has to survive, so that clearing the whole folder would not pass.

The second gap on this side is what happens after the deletion. A setup program that is run again puts the same library back under the same path. If the pending entry outlived the boot that carried it out, the fresh copy would vanish one boot later. The new case deletes the file at the next boot, writes it again with other contents, and runs a child under a third boot id. That child must exit 1, and the contents must be the new ones. The parent makes no call into the layer between the two children, so its own older boot id does not interfere.

The third gap is refusal. The header promises 1 when the deletion is scheduled and 0 otherwise, and the NT family relies on the system's delayed move. ZunTestFailCall can make the next MoveFileExA fail with ERROR_ACCESS_DENIED, which is the hook that the Windows 95 failure test uses already. The result then has to be 0, the caller's string unchanged, the pending value the same as before the call, WININIT.INI still absent, and the file still present after the next boot. I infer from the header that DeleteFileEx reaches MoveFileExA directly on this route and has no fallback.

These cases all need a boot of their own with nothing pending, which today is set up inside the one test body. Copying the boot id, the counter and the call that makes the home remember the id into each test would be easy to get wrong. I move that preparation into a fixture with the members boot and nextBoot. The suite name and the test name stay the same, so filters on them keep working, and the assertions that use boot and nextBoot need no change. The process id and the run counter still make every id new, now once per test.

The order inside the preparation matters. The id is set first, then GetFileAttributesA makes the layer notice the new boot, and only after that does a test write its files. An entry left by an earlier test is therefore carried out before the new files exist. The fixture's TearDown clears the failure rules, so a refusal that was never consumed cannot leak into a later test. I do not reset the boot id there, because the present test does not do that either and nothing in the new cases needs it.

On the Windows 95 side the table hands each call a prepared WININIT.INI and compares the result. It covers a line that only begins with the entry, but in the neighbouring cases the entry that is already there comes directly under the header. I add one case where it stands below another entry, with before and after identical, and one where a different section follows [RENAME], so that the new line must go under the header and leave [Other] untouched.

The table loop also gains a check on the caller's string. The paths in the table that name a file are already in short form, and for the missing path and the empty one there is no short form to write back. The string must therefore come back equal to c.path in every row. This pins down that a call that returns 0 does not scribble on the argument.

A separate case covers real succession. After C:\APP\A.DLL the file is the header and one NUL= line. After C:\APP\A.DL the new line stands between the header and the first entry, and after C:\APP\ab.cdef a line for AB~1.CDE stands above both. Scheduling all three again must return 1 each time and change no byte. The expected texts follow from the rule that an entry goes right after the header, together with the short name AB~1.CDE that the neighbouring test expects. The first two steps chain rows that the table already has.

That case also checks that the three files are still on disk, since scheduling must not delete anything at once, and that PendingFileRenameOperations does not change. The second check shows that the two routes do not mix. I compare with a value read beforehand instead of expecting an empty one, and I touch C:\ first, so that a boot change noticed during the first call cannot alter the value between the two readings.

The failed replacement test stops once it has shown that WININIT.INI is unchanged and the copy is gone. The natural next step for a caller is to try again. The rule fails one call only, so a second DeleteFileEx on the same path must return 1 and leave [RENAME], then the NUL= line, then the old C:\NEW.DLL entry. That shows the failure leaves nothing behind that blocks a later attempt.

I considered loosening the comparisons to substring searches, which would be less sensitive to ordering, but this file compares byte for byte and the order is part of what matters here. I leave out cases that the header does not settle, such as what the NT list holds when the same file is scheduled twice. The expectation that rests most on inference is the order of the two NT pairs. I take it to be the order of the calls, as a list that grows at its end would have it, and that should be confirmed when the tests are first run.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,9 +23,9 @@
 namespace fs = std::filesystem;
 
 // Checks DeleteFileEx by what it leaves on disk and in the registry of the home that ZUN_HOME
-// names, which must be set. The NT test schedules a deletion, then runs child processes under the
-// same and the next boot id to see when the file goes. The Windows 95 tests report another system
-// version through a fixture and compare the whole of WININIT.INI after the call. The last test
+// names, which must be set. The NT tests schedule deletions, then run child processes under the
+// same and later boot ids to see when the files go. The Windows 95 tests report another system
+// version through a fixture and compare the whole of WININIT.INI after the calls. The last test
 // looks the function up in the loaded library.
 fs::path driveC() { return fs::path(std::getenv("ZUN_HOME")) / "drive_c"; }
 fs::path wininit() { return driveC() / "windows" / "WININIT.INI"; }
@@ -60,6 +61,18 @@
   return data;
 }
 
+// The pending value that stands for the deletion of these files in this order: for each one the
+// prefixed path with its zero and the zero of the empty target, then one zero for the end of the
+// list.
+std::string pendingDeletions(std::initializer_list<std::string> paths) {
+  std::string data;
+  for (const std::string& path : paths) data += "\\??\\" + path + std::string(2, '\0');
+  return data + '\0';
+}
+
+// For calls whose effect on the caller's string does not matter: the call works on a copy.
+int schedule(std::string path) { return DeleteFileEx(path.data()); }
+
 // The child exits 0 when the path is gone and 1 when it is still there. 127 means the program did
 // not start, -1 that it did not exit normally.
 int runChild(const std::string& bootId, const std::string& path) {
@@ -74,17 +87,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DeleteAtRestartNt, TheDelayedMoveDeletesTheFileAtTheNextBootOnly) {
-  // Start from a boot of its own that the home remembers, with nothing
-  // pending; the next boot has another id.
-  static int runs = 0;
-  // Process id and run count keep the id new when the test is repeated, in this process or
-  // another.
-  const std::string boot = "j9huinst-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
-  const std::string nextBoot = boot + "-next";
-  ZunTestSetBootId(boot.c_str());
-  GetFileAttributesA("C:\\");
-  fs::remove(wininit());
+class DeleteAtRestartNt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Each test starts from a boot of its own that the home remembers, with
+    // nothing pending; the next boot has another id.
+    static int runs = 0;
+    // Process id and run count keep the id new for every test and when a test is repeated, in
+    // this process or another.
+    boot = "j9huinst-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+    nextBoot = boot + "-next";
+    ZunTestSetBootId(boot.c_str());
+    // The first file call under the new id carries out what an earlier test left pending, so it
+    // has to come before the test writes its files.
+    GetFileAttributesA("C:\\");
+    fs::remove(wininit());
+  }
+  void TearDown() override { ZunTestClearFailures(); }
+
+  std::string boot;
+  std::string nextBoot;
+};
+
+TEST_F(DeleteAtRestartNt, TheDelayedMoveDeletesTheFileAtTheNextBootOnly) {
   writeFile(driveC() / "APP" / "In Use Library.dll", "code");
   char path[] = "C:\\APP\\In Use Library.dll";
   ASSERT_EQ(DeleteFileEx(path), 1);
@@ -99,6 +124,47 @@
   EXPECT_EQ(runChild(nextBoot, path), 0) << "the next boot deletes it";
   EXPECT_FALSE(fs::exists(driveC() / "APP" / "In Use Library.dll"));
   EXPECT_EQ(DeleteFileEx(nullptr), 0);
+}
+
+TEST_F(DeleteAtRestartNt, TwoScheduledFilesBothGoAtTheNextBoot) {
+  const std::string library = "C:\\APP\\In Use Library.dll";
+  const std::string program = "C:\\APP\\In Use Program.exe";
+  for (const char* name : {"In Use Library.dll", "In Use Program.exe", "Kept.txt"}) {
+    writeFile(driveC() / "APP" / name, "x");
+  }
+  ASSERT_EQ(schedule(library), 1);
+  ASSERT_EQ(schedule(program), 1);
+  EXPECT_EQ(pendingValue(), pendingDeletions({library, program})) << "the second call keeps the first entry";
+  EXPECT_EQ(runChild(boot, program), 1) << "the same boot deletes nothing";
+  EXPECT_TRUE(fs::exists(driveC() / "APP" / "In Use Library.dll"));
+  // One child is enough: the boot that deletes the library has to delete the program too.
+  EXPECT_EQ(runChild(nextBoot, library), 0);
+  EXPECT_FALSE(fs::exists(driveC() / "APP" / "In Use Program.exe"));
+  EXPECT_TRUE(fs::exists(driveC() / "APP" / "Kept.txt")) << "a file that was not scheduled stays";
+}
+
+TEST_F(DeleteAtRestartNt, AFilePutBackAfterItsDeletionStays) {
+  const std::string library = "C:\\APP\\In Use Library.dll";
+  const fs::path file = driveC() / "APP" / "In Use Library.dll";
+  writeFile(file, "old code");
+  ASSERT_EQ(schedule(library), 1);
+  ASSERT_EQ(runChild(nextBoot, library), 0);
+  // As a new installation would: the entry was used up by the boot that carried it out.
+  writeFile(file, "new code");
+  EXPECT_EQ(runChild(nextBoot + "-next", library), 1) << "the boot after that deletes nothing";
+  EXPECT_EQ(contents(file), "new code");
+}
+
+TEST_F(DeleteAtRestartNt, ARefusedDelayedMoveSchedulesNothing) {
+  writeFile(driveC() / "APP" / "In Use Library.dll", "code");
+  const std::string before = pendingValue();
+  ZunTestFailCall("MoveFileExA", 1, ERROR_ACCESS_DENIED);
+  char path[] = "C:\\APP\\In Use Library.dll";
+  EXPECT_EQ(DeleteFileEx(path), 0);
+  EXPECT_STREQ(path, "C:\\APP\\In Use Library.dll");
+  EXPECT_EQ(pendingValue(), before);
+  EXPECT_FALSE(fs::exists(wininit())) << "the other family's file is no way out";
+  EXPECT_EQ(runChild(nextBoot, path), 1) << "the next boot leaves the file";
 }
 
 class DeleteAtRestart95 : public ::testing::Test {
@@ -146,6 +212,11 @@
        "C:\\APP\\A.DLL", 1, "[RENAME]\r\nnul=c:\\app\\a.dll  \r\n"},
       {"a line that only begins with the entry names another file", "[RENAME]\r\nNUL=C:\\APP\\A.DLL\r\n",
        "C:\\APP\\A.DL", 1, "[RENAME]\r\nNUL=C:\\APP\\A.DL\r\nNUL=C:\\APP\\A.DLL\r\n"},
+      {"already there, below another entry", "[RENAME]\r\nC:\\NEW.DLL=C:\\OLD.DLL\r\nNUL=C:\\APP\\A.DLL\r\n",
+       "C:\\APP\\A.DLL", 1, "[RENAME]\r\nC:\\NEW.DLL=C:\\OLD.DLL\r\nNUL=C:\\APP\\A.DLL\r\n"},
+      {"another section after [RENAME] stays as it is",
+       "[RENAME]\r\nC:\\NEW.DLL=C:\\OLD.DLL\r\n[Other]\r\nK=1\r\n", "C:\\APP\\A.DLL", 1,
+       "[RENAME]\r\nNUL=C:\\APP\\A.DLL\r\nC:\\NEW.DLL=C:\\OLD.DLL\r\n[Other]\r\nK=1\r\n"},
       {"a commented entry does not count", "[RENAME]\r\n;NUL=C:\\APP\\A.DLL\r\n", "C:\\APP\\A.DLL", 1,
        "[RENAME]\r\nNUL=C:\\APP\\A.DLL\r\n;NUL=C:\\APP\\A.DLL\r\n"},
       {"no section: the profile function adds it", "[Other]\r\nK=1\r\n", "C:\\APP\\A.DLL", 1,
@@ -161,9 +232,33 @@
     // A writable copy, because the call may put the short path into the string.
     std::string path = c.path;
     EXPECT_EQ(DeleteFileEx(path.data()), c.result) << c.what;
+    // The paths above are short already or have no short form, so the string reads the same.
+    EXPECT_STREQ(path.c_str(), c.path) << c.what;
     EXPECT_EQ(contents(wininit()).value_or(none), c.after) << c.what;
     EXPECT_FALSE(fs::exists(driveC() / "windows" / "WININIT.@@@")) << c.what;
   }
+}
+
+// Several files of one setup run: each new entry goes right under the
+// header, and a second round finds all of them.
+TEST_F(DeleteAtRestart95, FurtherFilesGoAheadOfTheEarlierOnesAndAreEnteredOnce) {
+  // A change of boot is noticed here and not during the first call, so that the pending value read
+  // next can only change through DeleteFileEx.
+  GetFileAttributesA("C:\\");
+  const std::string pending = pendingValue();
+  ASSERT_EQ(schedule("C:\\APP\\A.DLL"), 1);
+  EXPECT_EQ(contents(wininit()), "[RENAME]\r\nNUL=C:\\APP\\A.DLL\r\n");
+  ASSERT_EQ(schedule("C:\\APP\\A.DL"), 1);
+  EXPECT_EQ(contents(wininit()), "[RENAME]\r\nNUL=C:\\APP\\A.DL\r\nNUL=C:\\APP\\A.DLL\r\n");
+  ASSERT_EQ(schedule("C:\\APP\\ab.cdef"), 1);
+  const std::string all = "[RENAME]\r\nNUL=C:\\APP\\AB~1.CDE\r\nNUL=C:\\APP\\A.DL\r\nNUL=C:\\APP\\A.DLL\r\n";
+  EXPECT_EQ(contents(wininit()), all);
+  for (const char* name : {"A.DLL", "A.DL", "ab.cdef"}) {
+    EXPECT_EQ(schedule(std::string("C:\\APP\\") + name), 1) << name;
+    EXPECT_EQ(contents(wininit()), all) << name;
+    EXPECT_TRUE(fs::exists(driveC() / "APP" / name)) << name << " is only scheduled";
+  }
+  EXPECT_EQ(pendingValue(), pending) << "the delayed move has no part in this";
 }
 
 TEST_F(DeleteAtRestart95, ALongPathIsEnteredInItsShortFormOnceWhichTheCallerGetsBack) {
@@ -205,6 +300,9 @@
   EXPECT_EQ(DeleteFileEx(path), 0);
   EXPECT_EQ(contents(wininit()), before);
   EXPECT_FALSE(fs::exists(driveC() / "windows" / "WININIT.@@@"));
+  // The rule failed one move only, so the same call made again goes through.
+  EXPECT_EQ(DeleteFileEx(path), 1);
+  EXPECT_EQ(contents(wininit()), "[RENAME]\r\nNUL=C:\\APP\\A.DLL\r\nC:\\NEW.DLL=C:\\OLD.DLL\r\n");
 }
 
 TEST(DeleteAtRestartExports, TheEntryByNameAndOrdinalOne) {
